The rebuild benchmarks say they cover program changes and sample-rate changes for both the bank's programs and the costliest record, but the sample-rate change is timed only with the program a fresh plug-in starts on. Restoring a saved bank, which a host does on every project load, is not timed at all. Please add timings for a sample-rate change under the costliest record and for a bank restore at 44100 and 192000 Hz. If the plug-in refuses a bank, the benchmark should report an error instead of publishing a number. Existing benchmark names should stay as they are.

The opening comment promises two rebuilds, a program change and a sample-rate change, each for the bank's programs and for the costliest record. The registrations do not match that. costliestProgramChange exists, but sampleRateChange builds a plain kelVst and alternates 44100 and 48000 Hz on whatever program it starts with. The worst case of a rate change, where every table and an expensive program are rebuilt together, has no number.

The second gap is the bank restore. A host that opens a project hands the whole bank chunk to setChunk, and the instrument then has to take in all the records and bring the current program up to date. That is a non-real-time rebuild triggered by a host, which is exactly what the opening comment says these benchmarks are about. Today setChunk is called only as preparation inside costliestProgramChange, outside the timed loop.

That preparation also has a weakness of its own: the result of setChunk is discarded. Instrument::setChunk is documented to return the byte size when it takes a chunk and 0 when it refuses one, leaving the instrument unchanged. If the records were ever refused, costliestProgramChange would go on switching between the ordinary programs in slots 0 and 1 and report their time under the costliest name. A second benchmark built on the same preparation would inherit the same silent failure, so I want this settled before I reuse it.

I therefore move the preparation into helpers. savedBank copies the bank chunk into a vector of Patch, restoreBank passes such a vector back and says whether it was accepted, and loadCostliestPrograms combines them for slots 0 and 1. The last one also calls SkipWithError on refusal, so its callers only have to return. Copying the block into each new benchmark would take fewer names, but it would leave several places that must agree on the chunk size and on the check. I compare the result with 0 instead of the byte size, because 0 is the documented refusal and kelVst only probably forwards the exact size.

For the rate change I put the alternating loop into alternateRates and call it from both sampleRateChange and costliestSampleRateChange. The two results are only useful side by side if they use the same pair of rates, and one loop guarantees that. sampleRateChange keeps its name, its rates and its unit, so its numbers stay comparable with earlier ones. The costliest variant reports in milliseconds, as costliestProgramChange already does. It relies on slot 0 being the current program of a new plug-in, which matches the initial value of curProgram in the core.

For bankRestore, the question is what each iteration should restore. Passing identical bytes every time would time a restore that changes nothing, and a later shortcut for unchanged records would quietly empty the measurement. I swap the first two records before each restore, so slot 0 receives a different program each time. The swap moves two records of 328 bytes inside the timed region, which should be negligible next to copying 64 records and rebuilding tables. Both records come from the plug-in's own bank, so the first record's header, which setChunk requires to be valid, is valid in either order.

Take the full bank as an example: 64 records of 328 bytes make 20992 bytes. When setChunk accepts them, the present costliestProgramChange and the new one time the same alternation between slots 1 and 0. When setChunk returns 0, the present code still enters the loop and prints a plausible time for two ordinary programs. With the new code loadCostliestPrograms returns false, the function returns before the loop, and the library reports an error for that benchmark.

The refusal inside bankRestore needs slightly different handling, because it happens while the loop is running. SkipWithError does not leave a range-based loop by itself, so the code has to break right after calling it. In the two costliest benchmarks the refusal comes before the loop, where a plain return is enough. The order of calls in costliestProgramChange also stays the same: the rate is set first and the records are loaded afterwards, so the loading is still not timed.

The opening comment has to change with this, since it lists what is measured; it now names the restore and says which cases use the costliest record. These are benchmarks, so there is no assertion on time to write. What is worth confirming in a run is that all three existing names still appear, that costliestSampleRateChange and bankRestore finish without an error, and that bankRestore shows one line for 44100 and one for 192000.

@@ -1,13 +1,15 @@
 // Cost of the non-real-time rebuilds a host triggers: a program change (wavetables, filters,
-// effect lines, and the copy published to the audio thread) and a sample-rate change (every
-// table plus the program), for the bank's programs and for the costliest record the chunk
-// format admits. These run on host or worker threads; the audio thread keeps rendering from the
-// previous state meanwhile.
+// effect lines, and the copy published to the audio thread), a sample-rate change (every table
+// plus the program) and the restore of a bank chunk (all records, then the current program).
+// The first two are timed for the bank's programs and for the costliest record the chunk format
+// admits, the restore for the bank's programs. These run on host or worker threads; the audio
+// thread keeps rendering from the previous state meanwhile.
 #include "shell/kel_vst.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,32 @@
     return patch;
 }
 
+/// The plug-in's bank chunk as records, copied out as a host keeps it.
+std::vector<Patch> savedBank(kelVst& plugin) {
+    void* data = nullptr;
+    const VstInt32 size = plugin.getChunk(&data, false);
+    std::vector<Patch> bank(static_cast<std::size_t>(size) / sizeof(Patch));
+    std::memcpy(bank.data(), data, static_cast<std::size_t>(size));
+    return bank;
+}
+
+/// Hands bank to the plug-in as a bank chunk; false when the plug-in refuses it.
+bool restoreBank(kelVst& plugin, std::vector<Patch>& bank) {
+    const auto size = static_cast<VstInt32>(bank.size() * sizeof(Patch));
+    return plugin.setChunk(bank.data(), size, false) != 0;
+}
+
+/// Makes slots 0 and 1 costliest records. When the plug-in refuses them, reports the error to
+/// state and returns false.
+bool loadCostliestPrograms(benchmark::State& state, kelVst& plugin) {
+    std::vector<Patch> bank = savedBank(plugin);
+    bank[0] = costliestPatch(bank[0]);
+    bank[1] = costliestPatch(bank[1]);
+    if (restoreBank(plugin, bank)) return true;
+    state.SkipWithError("the costliest records were refused");
+    return false;
+}
+
 void programChange(benchmark::State& state) {
     kelVst plugin(&host);
     plugin.setSampleRate(static_cast<float>(state.range(0)));
@@ -54,13 +82,7 @@
 void costliestProgramChange(benchmark::State& state) {
     kelVst plugin(&host);
     plugin.setSampleRate(static_cast<float>(state.range(0)));
-    void* data = nullptr;
-    const VstInt32 size = plugin.getChunk(&data, false);
-    std::vector<Patch> bank(static_cast<std::size_t>(size) / sizeof(Patch));
-    std::memcpy(bank.data(), data, static_cast<std::size_t>(size));
-    bank[0] = costliestPatch(bank[0]);
-    bank[1] = costliestPatch(bank[1]);
-    plugin.setChunk(bank.data(), size, false);
+    if (!loadCostliestPrograms(state, plugin)) return;
     int program = 0;
     for (auto _ : state) {
         program ^= 1;
@@ -68,15 +90,44 @@
     }
 }
 
-void sampleRateChange(benchmark::State& state) {
-    kelVst plugin(&host);
+/// Times sample-rate changes that alternate between two rates, on the plug-in's current program.
+void alternateRates(benchmark::State& state, kelVst& plugin) {
     float rates[2] = {44100.0f, 48000.0f};
     int i = 0;
     for (auto _ : state)
         plugin.setSampleRate(rates[i++ & 1]);
+}
+
+void sampleRateChange(benchmark::State& state) {
+    kelVst plugin(&host);
+    alternateRates(state, plugin);
+}
+
+/// The same with a costliest record as the current program.
+void costliestSampleRateChange(benchmark::State& state) {
+    kelVst plugin(&host);
+    if (!loadCostliestPrograms(state, plugin)) return;
+    alternateRates(state, plugin);
+}
+
+/// A project load: the whole bank chunk restored. The first two records change places before
+/// every restore, so the current slot (0) receives a different program each time.
+void bankRestore(benchmark::State& state) {
+    kelVst plugin(&host);
+    plugin.setSampleRate(static_cast<float>(state.range(0)));
+    std::vector<Patch> bank = savedBank(plugin);
+    for (auto _ : state) {
+        std::swap(bank[0], bank[1]);
+        if (!restoreBank(plugin, bank)) {
+            state.SkipWithError("the bank chunk was refused");
+            break;
+        }
+    }
 }
 } // namespace
 
 BENCHMARK(programChange)->Arg(44100)->Arg(192000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(costliestProgramChange)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleRateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(costliestSampleRateChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(bankRestore)->Arg(44100)->Arg(192000)->Unit(benchmark::kMicrosecond);
